The vocabulary tests promise that everyday and plural words reach the same datagrams as the program's own words, but many rows try the everyday word alone. "master", "dcas" and "dynamics on" are checked without "mainlr", "dca" and "dyn" in the same sentence, so the two could drift apart unnoticed. Let one table row name several interchangeable words for a sentence and expect the same datagrams from each. Use it for object words, parameter words, sub-words, sends and the graphic EQ master band. Keep the sentences checked today, and have a failure name the sentence as typed.

These tables exist to show that a user's word and the program's own word lead to the same datagrams. The present rows show that only indirectly. A `Case` holds one sentence and its expected bytes, so two equivalent words need two rows, and nothing makes the author write the second one. Where it is left out, the claim of equality rests on the reader knowing what the other word sends.

The main strip is the clearest example. The row "set master fader -10" on X32 expects `OscFloat("/main/st/mix/fader", 0.5f)`, and the rows around it say nothing about "mainlr". If "mainlr" came to write another address, that row would still pass. "dcas" without "dca" and "dynamics on" without "dyn on" have the same weakness. The comment about the range of buses even says that its pairs are asked for like those of the object word, while its row types only "buses".

The matrices show the other side. "mtx" and "matrix" do stand in two rows with the same sentence and the same expected value. That works, but the expectation is written twice, and a later correction to one row can miss the other. A row that lists its words puts the equality into the table itself.

I therefore want a second kind of row, `SameWords`, which holds a family, a sentence with "*" at the place of the word, the list of words, the expected datagrams and optional answers. `RunSameWords` puts each word at the mark and hands the resulting sentences to `RunCases`. The fresh rig per sentence, the exact comparison of datagrams and the check on recorded refusals then apply to these rows without a second copy of that logic.

The code suggests a simpler route, which is to add a list of words as a last member of `Case`. Those rows are positional, and `output` and `answers` come after `expected`. Each row with several words would have to spell out two empty lists first, which is easy to get wrong and hard to read. A separate struct lets the words stand right after the sentence and leaves the existing rows in their present form.

The other model is the loop in `GraphicEqMasterBand`, which builds its sentence from `band` and calls `ExpectSentence` directly. One such loop per group of synonyms would repeat the rig and the string building many times. That loop also skips the check on `Outcome::Refused` that `RunCases` makes. It is really a row with the words "mast" and "master", so I turn it into one, with the effect type as its answer.

One member has to change for this. `Case` keeps its sentence as `const char*`, while the expanded sentences are built at run time. A pointer into a temporary string would be a lifetime trap, so `sentence` becomes a `std::string`. Rows written with literals still initialise it, the `Sentence` that `ExpectSentence` takes already holds a string, and the failure message streams it as before.

With "set * fader -10" and the words "mainlr" and "master", `RunSameWords` builds "set mainlr fader -10" and "set master fader -10". Each one runs on its own X32 rig and must send exactly `/main/st/mix/fader` with 0.5. The present row runs only the second sentence. If "mainlr" went elsewhere, the failure would name the full sentence with "mainlr" in it, because `RunCases` receives the finished text and not the pattern.

The low cut gives a second example. Today "lowcut freq 20" expects `/ch/01/preamp/hpf` at 0.0, while the nearby X32 row for "hpf" uses 400 and expects 1.0. Neither row compares the two forms at one value. The new row "set chan 1 * 20" takes "hpf", "hpf freq" and "lowcut freq", and each of the three must send 0.0. The row for 400 stays, so the upper end of the range is still checked.

A replacement may hold more than one word, and the mono send needs that. "mono" and "mono send" both fit in front of "level -10", and "mono" and "mono send on" both fit in front of "on". The second pair gives "set chan 1 mono on" and "set chan 1 mono send on on", which are the two sentences tested now. The comment about the word two places after "mono" stays with these rows, since it explains why the longer form deserves a check.

A table like this can also fail silently, and I want to rule that out. A row without "*" has no place for its words, so the helper asserts that the mark is found before it replaces anything. A row with an empty list would run nothing and pass, and a row with one word would compare nothing, so the helper also expects at least two words. Both messages show the pattern, which is enough to find the faulty row.

I choose the words conservatively. Where a row gains a word, I take one that the program already accepts for the same object or parameter, and I cross it with a parameter that its partner already takes. "bus" and "mixbus" join "buses" and "busses" this way, and "global" joins "prefs" and "preferences". The X-Air rows for "return" and "stereo" stay as single sentences, because I would first have to check which other words that family takes there. The new combinations probably hold, since the object word and the parameter word appear to be read separately, but running the suite has to confirm it.

Refusal rows stay in `RunCases`. Several of their lines quote a word from the sentence, as in the one where a channel number is missing after "chan", so the expected text would depend on the word being tried. Supporting that would mean replacing the mark in the output as well, for little gain. `SameWords` therefore has no output member and describes only sentences that are carried out without a line of their own.

What the tests should pin down is that each listed word gives the whole expected list of datagrams, including the queries. For "set * 1-2 mute on" that means the query of `/config/buslink/1-2` followed by the two mute messages, for "bus" as well as "buses". For the graphic EQ it means the type query and then `/fx/5/par/64`. Each sentence that moves into a shared row keeps its family and its expected bytes, so the tables check more than before and lose nothing.

@@ -12,7 +12,7 @@
 
 struct Case {
     const char* family;
-    const char* sentence;
+    std::string sentence;
     std::vector<std::string> expected;
     std::vector<std::string> output = {};
     std::vector<Answer> answers = {};
@@ -29,30 +29,55 @@
     }
 }
 
+// Words that mean the same in one sentence: "*" stands where each of them is typed, and every one
+// sends the expected datagrams and says nothing.
+struct SameWords {
+    const char* family;
+    std::string sentence;
+    std::vector<std::string> words;
+    std::vector<std::string> expected;
+    std::vector<Answer> answers = {};
+};
+
+void RunSameWords(const std::vector<SameWords>& rows) {
+    for (const SameWords& row : rows) {
+        const size_t place = row.sentence.find('*');
+        ASSERT_NE(place, std::string::npos) << "no place for the words: " << row.sentence;
+        EXPECT_GE(row.words.size(), 2u) << "nothing to compare: " << row.sentence;
+        std::vector<Case> cases;
+        for (const std::string& word : row.words) {
+            std::string typed = row.sentence;
+            typed.replace(place, 1, word);
+            cases.push_back({row.family, typed, row.expected, {}, row.answers});
+        }
+        RunCases(cases);
+    }
+}
+
 TEST(Vocabulary, ObjectWords) {
-    RunCases({
+    RunSameWords({
+        {"X32", "set * 1 fader -10", {"chan", "ch", "channel"}, {OscFloat("/ch/01/mix/fader", 0.5f)}},
         // The console's own word for the matrices, as the fades take it.
-        {"X32", "set mtx 1 fader -10", {OscFloat("/mtx/01/mix/fader", 0.5f)}},
-        {"X32", "set matrix 1 fader -10", {OscFloat("/mtx/01/mix/fader", 0.5f)}},
-        {"X32", "mute mtx 2", {OscInt("/mtx/02/mix/on", 0)}},
-        {"X32", "set buses 3 fader -10", {OscFloat("/bus/03/mix/fader", 0.5f)}},
-        {"X32", "set busses 3 fader -10", {OscFloat("/bus/03/mix/fader", 0.5f)}},
-        {"X-Air", "set mix 3 fader -10", {OscFloat("/bus/3/mix/fader", 0.5f)}},
-        {"X32", "set rtn 2 fader -10", {OscFloat("/fxrtn/02/mix/fader", 0.5f)}},
-        {"X-Air", "set return 2 fader -10", {OscFloat("/rtn/2/mix/fader", 0.5f)}},
-        {"X32", "set dcas 3 mute on", {OscInt("/dca/3/on", 0)}},
-        {"X32", "set master fader -10", {OscFloat("/main/st/mix/fader", 0.5f)}},
-        {"X-Air", "set stereo fader -10", {OscFloat("/lr/mix/fader", 0.5f)}},
-        {"X32", "set preamp 1 gain 24", {OscFloat("/headamp/000/gain", 0.5f)}},
-        {"X32", "set prefs scene advance on", {OscInt("/-prefs/sceneadvance", 1)}},
-        {"X32", "set preferences scene advance on", {OscInt("/-prefs/sceneadvance", 1)}},
+        {"X32", "set * 1 fader -10", {"mtx", "matrix"}, {OscFloat("/mtx/01/mix/fader", 0.5f)}},
+        {"X32", "mute * 2", {"mtx", "matrix"}, {OscInt("/mtx/02/mix/on", 0)}},
+        {"X32", "set * 3 fader -10", {"bus", "buses", "busses", "mixbus"}, {OscFloat("/bus/03/mix/fader", 0.5f)}},
+        {"X-Air", "set * 3 fader -10", {"bus", "mix"}, {OscFloat("/bus/3/mix/fader", 0.5f)}},
+        {"X32", "set * 2 fader -10", {"fxrtn", "rtn"}, {OscFloat("/fxrtn/02/mix/fader", 0.5f)}},
+        {"X32", "set * 3 mute on", {"dca", "dcas"}, {OscInt("/dca/3/on", 0)}},
+        {"X32", "set * fader -10", {"mainlr", "master"}, {OscFloat("/main/st/mix/fader", 0.5f)}},
+        {"X32", "set * 1 gain 24", {"headamp", "preamp"}, {OscFloat("/headamp/000/gain", 0.5f)}},
+        {"X32", "set * scene advance on", {"global", "prefs", "preferences"}, {OscInt("/-prefs/sceneadvance", 1)}},
         // The pairs of a range of the plural word are asked for like those of the object word.
         {"X32",
-         "set buses 1-2 mute on",
+         "set * 1-2 mute on",
+         {"bus", "buses"},
          {OscQuery("/config/buslink/1-2"), OscInt("/bus/01/mix/on", 0), OscInt("/bus/02/mix/on", 0)}},
+    });
+    RunCases({
+        {"X-Air", "set return 2 fader -10", {OscFloat("/rtn/2/mix/fader", 0.5f)}},
+        {"X-Air", "set stereo fader -10", {OscFloat("/lr/mix/fader", 0.5f)}},
         // A word that names no object, and an object without its number.
         {"X32", "set chnl 1 fader -10", {}, {"Error: \"chnl\" is nothing the program can set"}},
-        {"X32", "set channel 1 fader -10", {OscFloat("/ch/01/mix/fader", 0.5f)}},
         {"X32", "get banana 1 fader", {}, {"Error: \"banana\" is nothing the program can get"}},
         {"X32", "toggle fadr 1 mute", {}, {"Error: \"fadr\" is nothing the program can toggle"}},
         {"X32", "set", {}, {"Error: An object is missing after \"set\""}},
@@ -66,21 +91,23 @@
 }
 
 TEST(Vocabulary, ParameterWords) {
-    RunCases({
-        {"X32", "set chan 1 level -10", {OscFloat("/ch/01/mix/fader", 0.5f)}},
-        {"X32", "set dca 2 level -10", {OscFloat("/dca/2/fader", 0.5f)}},
+    RunSameWords({
+        {"X32", "set chan 1 * -10", {"fader", "level"}, {OscFloat("/ch/01/mix/fader", 0.5f)}},
+        {"X32", "set dca 2 * -10", {"fader", "level"}, {OscFloat("/dca/2/fader", 0.5f)}},
+        {"X32", "set chan 1 * on", {"dyn", "dynamics"}, {OscInt("/ch/01/dyn/on", 1)}},
+        {"X32", "set chan 1 * thr -30", {"dyn", "dynamics"}, {OscFloat("/ch/01/dyn/thr", 0.5f)}},
+        {"X32", "set chan 1 * on", {"lowcut", "hpf"}, {OscInt("/ch/01/preamp/hpon", 1)}},
+        {"X32", "set chan 1 * off", {"lowcut", "hpf"}, {OscInt("/ch/01/preamp/hpon", 0)}},
+        {"X32", "set chan 1 * 20", {"hpf", "hpf freq", "lowcut freq"}, {OscFloat("/ch/01/preamp/hpf", 0.0f)}},
+        {"X32", "set chan 1 * slope 24", {"lowcut", "hpf"}, {OscInt("/ch/01/preamp/hpslope", 2)}},
+    });
+    RunCases({
         {"X32", "set chan 1 colour red", {OscInt("/ch/01/config/color", 1)}},
-        {"X32", "set chan 1 dynamics on", {OscInt("/ch/01/dyn/on", 1)}},
-        {"X32", "set chan 1 dynamics thr -30", {OscFloat("/ch/01/dyn/thr", 0.5f)}},
         {"X-Air", "set headamp 3 48v on", {OscInt("/headamp/03/phantom", 1)}},
         {"X32", "set chan 1 polarity on", {OscInt("/ch/01/preamp/invert", 1)}},
-        {"X32", "set chan 1 lowcut on", {OscInt("/ch/01/preamp/hpon", 1)}},
         {"X32", "set chan 1 lowcut", {OscInt("/ch/01/preamp/hpon", 1)}},
-        {"X32", "set chan 1 hpf off", {OscInt("/ch/01/preamp/hpon", 0)}},
         {"X32", "set chan 1 hpf 400", {OscFloat("/ch/01/preamp/hpf", 1.0f)}},
-        {"X32", "set chan 1 lowcut freq 20", {OscFloat("/ch/01/preamp/hpf", 0.0f)}},
         {"X-Air", "set chan 1 hpf 20", {OscFloat("/ch/01/preamp/hpf", 0.0f)}},
-        {"X32", "set chan 1 lowcut slope 24", {OscInt("/ch/01/preamp/hpslope", 2)}},
         {"X32", "set chan 1 hpf width 3", {}, {"Error: \"width\" is no parameter of a channel's low cut"}},
         {"X32", "set bus 1 lowcut on", {}, {"Error: An X32 bus has no low cut"}},
         // The console's ch takes every parameter chan does.
@@ -102,18 +129,18 @@
 }
 
 TEST(Vocabulary, SubWords) {
-    RunCases({
-        {"X32", "set chan 1 gate freq 20", {OscFloat("/ch/01/gate/filter/f", 0.0f)}},
-        {"X32", "set chan 1 gate frequency 20000", {OscFloat("/ch/01/gate/filter/f", 1.0f)}},
-        {"X32", "set chan 1 dyn freq 20", {OscFloat("/ch/01/dyn/filter/f", 0.0f)}},
+    RunSameWords({
+        {"X32", "set chan 1 gate * 20", {"freq", "frequency"}, {OscFloat("/ch/01/gate/filter/f", 0.0f)}},
+        {"X32", "set chan 1 gate * 20000", {"freq", "frequency"}, {OscFloat("/ch/01/gate/filter/f", 1.0f)}},
+        {"X32", "set chan 1 * freq 20", {"dyn", "dynamics"}, {OscFloat("/ch/01/dyn/filter/f", 0.0f)}},
+        // The word two places after "mono" still chooses first.
+        {"X32", "set chan 1 * level -10", {"mono", "mono send"}, {OscFloat("/ch/01/mix/mlevel", 0.5f)}},
+        {"X32", "set chan 1 * on", {"mono", "mono send on"}, {OscInt("/ch/01/mix/mono", 1)}},
+    });
+    RunCases({
         {"X32", "set chan 1 dyn makeup 6", {OscFloat("/ch/01/dyn/mgain", 0.25f)}},
         {"X32", "set chan 1 dyn att 60", {OscFloat("/ch/01/dyn/attack", 0.5f)}},
-        {"X32", "set chan 1 mono level -10", {OscFloat("/ch/01/mix/mlevel", 0.5f)}},
         {"X32", "set chan 1 mono off", {OscInt("/ch/01/mix/mono", 0)}},
-        {"X32", "set chan 1 mono on", {OscInt("/ch/01/mix/mono", 1)}},
-        // The word two places after "mono" still chooses first.
-        {"X32", "set chan 1 mono send level -10", {OscFloat("/ch/01/mix/mlevel", 0.5f)}},
-        {"X32", "set chan 1 mono send on on", {OscInt("/ch/01/mix/mono", 1)}},
         {"X32", "set chan 1 gate freqq 100", {}, {"Error: \"freqq\" is no parameter of a channel's gate"}},
         {"X32", "set chan 1 dyn makup 6", {}, {"Error: \"makup\" is no parameter of a channel's dynamics"}},
         {"X32", "set chan 1 mono volume -10", {}, {"Error: \"volume\" is no parameter of a channel's mono send"}},
@@ -127,13 +154,15 @@
 }
 
 TEST(Vocabulary, SendForms) {
-    RunCases({
-        {"X32", "set chan 1 sends 1 level -10", {OscFloat("/ch/01/mix/01/level", 0.5f)}},
-        {"X32", "set chan 1 send 1 -10", {OscFloat("/ch/01/mix/01/level", 0.5f)}},
+    RunSameWords({
+        {"X32", "set chan 1 * 1 level -10", {"send", "sends"}, {OscFloat("/ch/01/mix/01/level", 0.5f)}},
+        {"X32", "set chan 1 * 1 -10", {"send", "sends"}, {OscFloat("/ch/01/mix/01/level", 0.5f)}},
+        {"X-Air", "set chan 1 * 2 0", {"send", "sends"}, {OscFloat("/ch/01/mix/02/level", 0.75f)}},
+    });
+    RunCases({
         {"X32",
          "set chan 1 sends 1-2 -10",
          {OscFloat("/ch/01/mix/01/level", 0.5f), OscFloat("/ch/01/mix/02/level", 0.5f)}},
-        {"X-Air", "set chan 1 send 2 0", {OscFloat("/ch/01/mix/02/level", 0.75f)}},
         {"X32", "set chan 1 sends 1 off", {OscInt("/ch/01/mix/01/on", 0)}},
         {"X-Air", "set chan 1 sends 1 off", {OscInt("/ch/01/mix/01/grpon", 0)}},
         {"X32", "set chan 1 sends 1 on", {OscInt("/ch/01/mix/01/on", 1)}},
@@ -173,12 +202,13 @@
 
 // The FX graphic EQs take the console's word for their master band beside the short one.
 TEST(Vocabulary, GraphicEqMasterBand) {
-    for (const char* band : {"mast", "master"}) {
-        TestRig rig("X32");
-        const std::string sentence = std::string("set fx 5 b ") + band + " 2";
-        ExpectSentence(rig, {sentence, {Int("/fx/5/type", 0)}},
-                       {OscQuery("/fx/5/type"), OscFloat("/fx/5/par/64", LinToUnit(2, -15, 15))});
-    }
+    RunSameWords({
+        {"X32",
+         "set fx 5 b * 2",
+         {"mast", "master"},
+         {OscQuery("/fx/5/type"), OscFloat("/fx/5/par/64", LinToUnit(2, -15, 15))},
+         {Int("/fx/5/type", 0)}},
+    });
 }
 
 }  // namespace
